The network namespace tests use `apply --netns` with a bare name only where no such namespace exists, so a lookup under `/run/netns` that always failed would go unnoticed. Please cover a name that does lead to a namespace. The document should be applied there and the tunables put back afterwards. The name of the namespace kaehost was started in, and the name of process 1's namespace, should both be refused with status 77 and leave `tcp_fin_timeout` as it was. Names are what `ip netns` users type, so they deserve the protection that paths have.

The only case here that passes a bare name to `--netns` is `IsLookedForByNameWhereIpNetnsKeepsThem`, and it passes `no-such-name` and expects status 77. That pins down the lookup for a name that leads nowhere. It says nothing about a name that leads somewhere, which is the use the option exists for. If kaehost built the right path but then failed to enter any namespace found that way, this case would still pass.

There is a second half to the gap. The process 1 case passes the path `/proc/1/ns/net` and expects a refusal that repeats this path. A name has to become a path before the same refusal can apply to it. If that check looked at the text of the argument instead of the namespace behind it, a name could slip past while the path was still refused. I have no sign that kaehost does this, but no case with a name would show it.

So I want three cases by name: one that is applied and put back, one for the namespace that kaehost was started in, and one for the namespace of process 1. The first needs kaehost to be outside the test's namespace, the second needs it to be inside, and the third needs the private process namespace that the existing case builds with two forks.

The first question is how to get a name under `/run/netns`. `PrivateRun` gives the test and the processes that it starts an empty `/run`, so I can create the folder there without touching the machine's own. `ip netns` binds the namespace file onto a file in that folder. I could do the same with `mount`, but then a mount would sit inside the private `/run`, and the test would have to remove it before `PrivateRun` ends, even when an assertion stops the test early. A symbolic link needs no such cleanup.

A link should serve kaehost equally well. The paths that the tests already pass, such as `/proc/1/ns/net`, are themselves links in procfs, so kaehost must follow links to reach a namespace at all. A link is also a common way to give a name to the namespace of a running process. What the link does not cover is the bind mount itself, and the comment on the helper says which of the two it makes, so that nobody takes it for more.

The helper goes into the fixture as the static function `GiveName`, which takes the name and the path of the namespace. It returns whether both `mkdir` and `symlink` succeed, and each case wraps it in `ASSERT_TRUE`. Without that assertion a failed setup would look like a kaehost failure, because a missing name also gives status 77. `mkdir` fails if the folder exists already, so the helper works once per test. Each case needs just one name, and the comment states the limit.

For the applied case the inputs are the name `named`, linked to `here_`, and the fixture's document. The fixture's constructor has written 37, so I expect the report to show `tcp_fin_timeout` as applied with 37, 20 and 20, and `FinTimeout()` to read 37 after the run. The 37 in the report matters most. `LeaveTheNamespace` puts kaehost into a fresh namespace, and the fixture's comment says that 37 is not the kernel's usual value. A run that ignored the name and stayed where it was would therefore probably report a different first value, although the test's own namespace would still read 37 at the end.

For the second case I link `named` to `here_` again but let kaehost start without leaving. The result should be status 77, empty standard output, and a message that says the namespace is the machine's own, in which kaehost was started. With no refusal the status would differ, and with a wrong lookup the message would. I also read `FinTimeout()` afterwards, because a refusal that came only after a write would be worse than none.

The third case links `named` to `/proc/1/ns/net`. This text is resolved when kaehost opens the link, not when the test creates it. At that point kaehost sees the fresh `/proc` of the private process namespace, so the link leads to the process 1 that the case sets up and not to the one the test itself would see. The private `/run` is still there after `unshare(CLONE_NEWNS)`, since a new mount namespace starts as a copy of the old one.

That setup is now a lambda inside `IsNotTheOneOfProcess1`. A second case needs exactly the same sequence of `unshare`, two forks and `mount`, and copying it would leave two versions of the most delicate code here. I move it unchanged into a free function, `LeaveTheNamespaceOfProcess1`, next to `AwaitAndExit`, which it calls. The comment on the forks moves with it. The existing case passes the function instead of the lambda and keeps its expectations, so it still checks the path form in full.

I hold back on one detail in the messages. For a path, the refusal repeats the argument. For a name, it probably shows the path under `/run/netns`, which is more useful, but nothing that I rely on here settles that for these two refusals. The new cases therefore match from the colon onwards and require the reason, including whether it is the namespace kaehost was started in or that of process 1. This is enough to tell the two refusals apart, and to tell them from a failed lookup.

I considered looping the existing cases over a path and a name instead of writing separate ones. The exact comparison of `run.err` in the process 1 case argues against that, because a loop would have to weaken it or assume the text for a name. Separate cases also say in their titles which form broke. No new include is needed, since `mkdir` comes from `sys/stat.h` and `symlink` from `unistd.h`, the headers that the tests already use for `mkfifo` and `fork`.

@@ -42,6 +42,27 @@
   _exit(WEXITSTATUS(status));
 }
 
+// For kaehost: another network namespace than that of process 1, which stays in the test's.
+//
+// The first fork becomes process 1 of a new process namespace and mounts a fresh /proc, so
+// /proc/1 names it. It stays in the test's network namespace. The second fork leaves for a new
+// network namespace and returns to start kaehost. Each parent waits and exits with its child's
+// status, so kaehost's status reaches the test.
+void LeaveTheNamespaceOfProcess1() {
+  unshare(CLONE_NEWPID | CLONE_NEWNS);
+  const pid_t first = fork();
+  if (first == 0) {
+    mount("proc", "/proc", "proc", 0, nullptr);
+    const pid_t second = fork();
+    if (second == 0) {
+      LeaveTheNamespace();
+      return;
+    }
+    AwaitAndExit(second);
+  }
+  AwaitAndExit(first);
+}
+
 // The whole mount table, as text, so it can be compared before and after a run.
 std::string Mounts() {
   std::ifstream file("/proc/self/mountinfo");
@@ -54,6 +75,13 @@
   // one changed. The destructor puts 60 back.
   NetworkNamespace() { std::ofstream(kFinTimeout) << "37"; }
   ~NetworkNamespace() override { std::ofstream(kFinTimeout) << "60"; }
+
+  // Gives the namespace at the path a name in the private /run; answers whether it could. Once per
+  // test only. It makes a link, where 'ip netns' makes a bind mount, so nothing is left to unmount.
+  static bool GiveName(const std::string& name, const std::string& path) {
+    return mkdir("/run/netns", 0755) == 0 &&
+           symlink(path.c_str(), ("/run/netns/" + name).c_str()) == 0;
+  }
 
   const PrivateRun run_;
   // The test's own namespace. Kaehost reaches it by this path after it has left it.
@@ -79,6 +107,17 @@
   EXPECT_EQ(FinTimeout(), "37");
 }
 
+// The 37 in the report shows that the name led to the test's namespace: the one that kaehost
+// starts in is fresh.
+TEST_F(NetworkNamespace, IsWhereTheDocumentIsAppliedAndPutBackByName) {
+  ASSERT_TRUE(GiveName("named", here_));
+  const Outcome run = Kaehost({"apply", "--netns", "named", document}, LeaveTheNamespace);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, AllOf(ContainsRegex("\n  tcp_fin_timeout +applied +37 +20 +20\n"),
+                             HasSubstr("all tunables restored\n")));
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
 // Even with the whole catalogue, which puts some tunables on scratch files, the mount table after
 // the run must equal the one before.
 TEST_F(NetworkNamespace, HasNoMountsLeftOverItsTunables) {
@@ -111,28 +150,34 @@
 
 // Process 1 is here that of a private process namespace, in the network namespace of the test.
 TEST_F(NetworkNamespace, IsNotTheOneOfProcess1) {
-  // The first fork becomes process 1 of a new process namespace and mounts a fresh /proc, so
-  // /proc/1 names it. It stays in the test's network namespace. The second fork leaves for a new
-  // network namespace and returns to start kaehost. Each parent waits and exits with its child's
-  // status, so kaehost's status reaches the test.
-  const Outcome run = Kaehost({"apply", "--netns", "/proc/1/ns/net", document}, [] {
-    unshare(CLONE_NEWPID | CLONE_NEWNS);
-    const pid_t first = fork();
-    if (first == 0) {
-      mount("proc", "/proc", "proc", 0, nullptr);
-      const pid_t second = fork();
-      if (second == 0) {
-        LeaveTheNamespace();
-        return;
-      }
-      AwaitAndExit(second);
-    }
-    AwaitAndExit(first);
-  });
+  const Outcome run =
+      Kaehost({"apply", "--netns", "/proc/1/ns/net", document}, LeaveTheNamespaceOfProcess1);
   EXPECT_EQ(run.status, 77);
   EXPECT_EQ(run.err,
             "kaehost: /proc/1/ns/net: this network namespace is the machine's own, that of process "
             "1; start kaehost there and use --live to change its tunables\n");
+}
+
+// A name is no way around the two refusals.
+TEST_F(NetworkNamespace, IsNotTheOneThatKaehostWasStartedInByName) {
+  ASSERT_TRUE(GiveName("named", here_));
+  const Outcome run = Kaehost({"apply", "--netns", "named", document});
+  EXPECT_EQ(run.status, 77);
+  EXPECT_EQ(run.out, "");
+  EXPECT_THAT(run.err, HasSubstr(": this network namespace is the machine's own, in which kaehost "
+                                 "was started; "));
+  EXPECT_EQ(FinTimeout(), "37");
+}
+
+// The link is followed by kaehost, and so in the /proc of the private process namespace.
+TEST_F(NetworkNamespace, IsNotTheOneOfProcess1ByName) {
+  ASSERT_TRUE(GiveName("named", "/proc/1/ns/net"));
+  const Outcome run =
+      Kaehost({"apply", "--netns", "named", document}, LeaveTheNamespaceOfProcess1);
+  EXPECT_EQ(run.status, 77);
+  EXPECT_THAT(run.err, HasSubstr(": this network namespace is the machine's own, that of process "
+                                 "1; "));
+  EXPECT_EQ(FinTimeout(), "37");
 }
 
 // A name that is not a path is looked up under /run/netns.
